A cancelled agent start can still leave an agent running. If the cancellation arrives while the restored bundle's agent is coming up, that agent stays alive and the start reports an unhealthy agent. A cancellation that arrives before a launch also still starts a process. Cancelling should launch no further agent, end a restored one that has not become healthy, and report the cancellation, so that a requested stop holds.

The start sequence can launch the agent twice: once from the current bundle and, if a freshly installed bundle does not become healthy, once more after `restore_previous_bundle`. Only the first launch respects cancellation. After its wait, the code terminates the process and returns `START_CANCELLED` when `wait_cancelled(wait)` is true. After the second wait there is no such check. A cancelled wait returns false just as an expired one does, so the code goes straight to `relaunched->release()` and answers `NOT_HEALTHY`. Releasing the handle is sensible for a slow agent that may still come up, but it is wrong when the start was told to end. A stop raises this flag to wind up a start under way, and here it would leave behind an agent that nobody owns.

There is a smaller gap in front of both launches. `spawn_agent` is called without looking at the flag, so a cancellation that arrives during the install or the restore still starts a process, only for the wait to end early. I want one rule for both launches, so I am putting the check and the spawn into a small helper, `spawn_unless_cancelled`. Its error passes through the existing `launched.error()` and `relaunched.error()` returns, so those branches need no change. A second helper, `start_cancelled`, builds the answer in the same way `port_held` builds its own, which keeps the text in one place now that three paths return it.

I considered terminating the restored agent after every failed second wait, which would need no new condition. That would drop the deliberate allowance for a restored agent that comes up late, so only the cancelled case ends it. I also keep the order of the checks after the second wait. A port held by another user is still reported first, and a healthy agent is still returned even if the flag is raised at the last moment. I do not undo a completed install or restore on cancellation either, because the bundle on disk can serve the next start.

Take a new bundle that fails its first wait, with the flag raised 100 ms into the restored agent's wait. Today that agent is released and keeps running, and the caller gets `NOT_HEALTHY`. With the change it is terminated and the caller gets `START_CANCELLED`. If the flag is raised while the restore is running, a second process is launched today, whereas the new code returns `START_CANCELLED` without launching one. If `cancel` is null or stays false, `wait_cancelled` is false and a restored agent that misses its deadline is released with `NOT_HEALTHY`, as now.

A test should raise the flag during the second wait, then check both the returned text and that the restored agent's process is gone. Another should raise it before the first launch and check that the agent program never runs. The existing late-agent behaviour deserves a check without cancellation, so that the two endings stay distinct.

@@ -51,6 +51,18 @@
     return std::unexpected(std::string(kPortHeldByOtherUser));
 }
 
+std::unexpected<std::string> start_cancelled() {
+    return std::unexpected(std::string(START_CANCELLED));
+}
+
+// Launches the agent unless the start was cancelled by now: a process that would only be ended
+// again is not started in the first place.
+Result<os::Process> spawn_unless_cancelled(const fs::path& executable, os::FileSystem& fs,
+                                           const WaitOptions& wait) {
+    if (wait_cancelled(wait)) return start_cancelled();
+    return spawn_agent(executable, fs);
+}
+
 }  // namespace
 
 bool needs_install(bool current_executable_exists, const std::optional<std::string>& installed,
@@ -97,7 +109,7 @@
         }
     }
 
-    auto launched = spawn_agent(executable, fs);
+    auto launched = spawn_unless_cancelled(executable, fs, wait);
     if (!launched) return std::unexpected(launched.error());
     const bool healthy = wait_for_agent_health(wait);
     // The port may have been taken meanwhile; the launched agent then never got it, and its bundle
@@ -108,14 +120,14 @@
     }
     if (healthy) return StartOutcome(std::move(*launched));
     terminate(*launched);
-    if (wait_cancelled(wait)) return std::unexpected(std::string(START_CANCELLED));
+    if (wait_cancelled(wait)) return start_cancelled();
 
     // Only a bundle this run installed is rolled back; an old one that fails stays as it is.
     if (!install) return std::unexpected(std::string(NOT_HEALTHY));
     if (auto restored = restore_previous_bundle(fs, *root); !restored) {
         return std::unexpected(restored.error());
     }
-    auto relaunched = spawn_agent(executable, fs);
+    auto relaunched = spawn_unless_cancelled(executable, fs, wait);
     if (!relaunched) return std::unexpected(relaunched.error());
     const bool restored_healthy = wait_for_agent_health(wait);
     if (port.held_by_other_user()) {
@@ -123,7 +135,12 @@
         return port_held();
     }
     if (restored_healthy) return StartOutcome(std::move(*relaunched));
-    // The restored agent may still come up later; it is left running, owned by nobody.
+    // A cancelled start leaves no unfinished agent behind; the restored bundle stays in place.
+    if (wait_cancelled(wait)) {
+        terminate(*relaunched);
+        return start_cancelled();
+    }
+    // Otherwise the restored agent may still come up later; it is left running, owned by nobody.
     relaunched->release();
     return std::unexpected(std::string(NOT_HEALTHY));
 }
